Several direct-call tests of the edge push state more than they check. The permission test says each closed edge is shut to two participants, yet most participant and edge pairs are left out. The corner test and the snap test rely on whatever the record and body point held beforehand, so a result that was never written could still look right. The snap test's name also speaks of side one and x only, which is wrong. Please cover every participant on the four closed edges, make those results depend on the call, and rename the snap test to fit what it covers.

The permission test opens with a clear rule: participants 2 and 3 may not push through left on side 0 nor down on side 1, and participants 0 and 1 may not push through right on side 2 nor up on side 3. The nine rows below that rule only sample it. Left on side 0 is tried for participants 2 and 1, down on side 1 for participant 3 alone, right on side 2 for participants 2 and 0, and up on side 3 alone for participant 1. Participant 0 meets up on side 3 only combined with left.

The gap matters because the rule is about pairs. Suppose func_800B9954 closed left on side 0 to participant 2 and let participant 3 through. Every present row would still hold, because the only row for participant 3 is down on side 1. With the full set, the row {3, 0, kLeft, 0} expects 0 where such a routine returns 1, and the test fails. In the other direction, a routine that closed down on side 1 to everybody also satisfies the present rows, whereas {0, 1, kDown, 1} catches it.

I write the sixteen combinations out as rows instead of computing the expected value from the participant index inside a nested loop. A computed expectation would repeat the rule in the same shape the routine probably has, and a slip in it would be harder to see. Rows also keep the existing table and its loop. The three rows that are not about a single closed edge stay as they are: up on side 0 for participant 2, left on side 3 for participant 0, and up together with left on side 3 for participant 0. No existing case is lost; some only change position.

The second weakness is in the results that the calls leave in a record. The test of the second mask puts participant 0 on side 2 and expects corner 2 to be taken, but it does not say what target_side holds beforehand. If the record happened to start with 2 there, a push that never wrote the target would go unnoticed. I give target_side the value 0 first. That is a valid corner and differs from 2, so the corner has to come from the push.

The snap test has the same problem in two forms. The first is the source of the coordinate that the side's line does not replace. The comment says it comes from body point 1, but px and pz are read from whatever the fixture has placed there. Nothing in the test guarantees that the two differ from each other, from the 5 and 6 written to the record, or from values stored elsewhere. I write 37.5 and -41.25 to point 1 myself. They are unequal, match neither 5 nor 6, and match none of the four side lines, so a swapped axis or a coordinate taken from the record becomes visible.

The second form is the state at the start of each pass. In the first pass, for side 0, arena_side may already be 0 and the heading may already be 2048, since record 1 probably starts out facing its opponent. Before each call I therefore set arena_side to the next side, wrapping from 3 to 0, and the heading to 77, which is none of 2048, -1024, 0 and 1024. For side 0 the record thus holds 1 and 77 before the call, and neither can pass for the expected result. I prefer a neighbouring side to -1, because it is an ordinary value for the field and later passes already start from another side's result.

The name of the snap test is simply wrong. It promises that side one changes x only, while the setup gives lines and headings for four sides, and the comment says that the line replaces z on sides 0 and 2. It also says that the other coordinate comes from the body point, so the record's other coordinate changes as well. I rename the test to say that. Anyone who selects it by its old name has to use the new one.

The expectations rest on the rules already written in the comments. The one assumption I make is that the snap reads body point 1 as it stands and does not recompute it first. The present comment supports that, and the side lookup is handed that same point.

@@ -207,9 +207,30 @@
     };
     // 2 and 3 may not push through left on side 0 nor down on side 1; 0 and 1
     // not right on side 2 nor up on side 3.
-    const Case cases[] = {{2, 0, kLeft, 0},  {2, 0, kUp, 1},    {3, 1, kDown, 0},
-                          {2, 2, kRight, 1}, {0, 2, kRight, 0}, {1, 3, kUp, 0},
-                          {0, 3, kLeft, 1},  {1, 0, kLeft, 1},  {0, 3, kUp | kLeft, 0}};
+    const Case cases[] = {
+        // Each closed edge for all four participants: closed to one pair, open
+        // to the other.
+        {0, 0, kLeft, 1},
+        {1, 0, kLeft, 1},
+        {2, 0, kLeft, 0},
+        {3, 0, kLeft, 0},
+        {0, 1, kDown, 1},
+        {1, 1, kDown, 1},
+        {2, 1, kDown, 0},
+        {3, 1, kDown, 0},
+        {0, 2, kRight, 0},
+        {1, 2, kRight, 0},
+        {2, 2, kRight, 1},
+        {3, 2, kRight, 1},
+        {0, 3, kUp, 0},
+        {1, 3, kUp, 0},
+        {2, 3, kUp, 1},
+        {3, 3, kUp, 1},
+        // Another edge of such a side is open; a closed one beside it closes both.
+        {2, 0, kUp, 1},
+        {0, 3, kLeft, 1},
+        {0, 3, kUp | kLeft, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " on side " + std::to_string(c.side));
         write(ram, record(c.index), R::arena_side, c.side);
@@ -230,6 +251,8 @@
 
 TEST_F(EdgePushCalls, TheSecondMaskTakesTheCornerOfTheSideItself) {
     write(ram, record(0), R::arena_side, int16_t{2});
+    // Another corner to start with, so that the target has to come from the push.
+    write(ram, record(0), R::target_side, int16_t{0});
     // Twelve frames are already counted, so this single call is the thirteenth. Left is the second
     // mask of side 2, and the corner taken is 2 itself.
     write(ram, kEdgePushCounter.at(0), HalfEntry::value, int16_t{12});
@@ -243,7 +266,7 @@
     EXPECT_EQ(count(0), 0) << "the action change resets it";
 }
 
-TEST_F(EdgePushCalls, TheSnapOfSideOneChangesXOnlyAndTakesTheSidesHeading) {
+TEST_F(EdgePushCalls, TheSnapTakesTheSidesLineAndHeadingAndTheOtherCoordinateOfTheBodyPoint) {
     // Four different values, so that reading another side's entry would show.
     const float lines[4] = {231.0f, 232.0f, -233.0f, -234.0f};
     const int32_t headings[4] = {2048, -1024, 0, 1024};
@@ -258,8 +281,12 @@
         float x, z;
     };
     const uint32_t r = record(1);
-    const float px = read(ram, R::body_points.at(r, 1), BodyPoint::x);
-    const float pz = read(ram, R::body_points.at(r, 1), BodyPoint::z);
+    // Values of this test's own: unlike each other, the side lines and the position written to the
+    // record below, so that a wrong source or a swapped axis would show.
+    const float px = 37.5f;
+    const float pz = -41.25f;
+    write(ram, R::body_points.at(r, 1), BodyPoint::x, px);
+    write(ram, R::body_points.at(r, 1), BodyPoint::z, pz);
     // The side's line replaces z on sides 0 and 2 and x on sides 1 and 3. The other coordinate
     // comes from body point 1, not from the record, so neither the 5 nor the 6 written below
     // survives.
@@ -276,6 +303,10 @@
         write(ram, r, R::flags_b, xlate::bits(FlagsB::run_again) | xlate::bits(FlagsB::edge_zone));
         write(ram, r, R::x, 5.0f);
         write(ram, r, R::z, 6.0f);
+        // Neither the side nor the heading is the one the case expects, so the call has to write
+        // both.
+        write(ram, r, R::arena_side, static_cast<int16_t>((c.side + 1) % 4));
+        write(ram, r, R::heading, int32_t{77});
         xlate::test::call(func_800BB2A8, ram, regs(r));
         EXPECT_EQ(asked, R::body_points.at(r, 1));
         EXPECT_EQ(read(ram, r, R::arena_side), c.side);
